The class set window's tests leave gaps. The table comparison skips any column whose heading matches none of the known columns, so a table under wrong headings still passes. The rows kept after a cancel are counted but not compared with anything, and after a change of folder just their number and presence are checked. Please make the comparison fail when the picture, outcome or text column is missing, and hold those rows and the table to what the command line gives. Also cover a second run after the fields change, and showing the texts again after hiding them.

The tests hold the class set window to one promise: its table is the table the command line makes. The first test checks that by running RunClassSet with the values -3, 5 and 0, comparing the result with Rows(), and then walking the cells of the table. The other places I want to change either assume the promise or check a much weaker form of it.

The first weakness is in the cell walk itself. For each column it takes the heading from the table, looks through kClassColumns for an entry with the same heading, and compares the cell when it finds one. When it finds none, nothing happens. The comparison is therefore conditional on the very texts the window is responsible for, and nothing records how many columns were really compared.

A concrete case shows it. Suppose the window put "Text read" over the third column instead of "読み取った文字列". Under the present lines the heading matches no entry, the inner condition is false for all three rows, and the decoded text "student <1>" is never compared with its cell. The later check that the column can be hidden works by index, so it passes as well. With a list of the columns that were matched, the text column is counted zero times where one is expected, and the test fails.

I do not want to demand all eight columns of kClassColumns by heading. The window probably has no use for the report column, since it writes no report files, and whether it leaves that column out or hides it is its own business. The picture, the outcome and the text are the columns without which the table has no meaning, so those three have to appear exactly once each. Other columns are still compared whenever their headings match, as they are today.

The second weakness is in the cancel test. It counts the rows that have a value and requires fewer than 40. That shows the cancel took effect, but says nothing about the rows that were kept. If a row landed at the wrong index, the count would be the same and the test would pass. The window's own contract says that the rows of pictures in progress stay, so each kept row should equal the command line's row at the same index.

The third is the change of folder during a run. The present check asks for three rows, each with a value. It does not look at the table, which showed a folder of 40 pictures just before. A table still 40 rows long, or one with cells left over from the earlier folder, would go unnoticed. Comparing both the rows and the table with the command line's result for the second folder closes that.

These cases need the same two pieces of work, so I put them in the fixture beside Status. One gives the command line's rows for a folder and a set of parameters. The other compares the table with a list of rows. The alternative is to copy the nested loop into the cancel test twice and into a new test once, and then the rule about required columns would have to be kept the same in four places.

The command line's rows take the parameters as an argument instead of always reading the fields. The first test names -3, 5 and 0 literally, and that is worth keeping, because it checks that the window read the fields correctly. If the expected values came from the same fields object there, a wrong mapping between a field and a parameter could cancel itself out. The cancel test cares about the rows and not about that mapping, so there the fields' current values are good enough.

The table comparison has to accept rows without a value, because that is what a cancelled run leaves. It requires one table row for each picture, and compares the cells of just those pictures that were done. I do not state what a pending row displays, since the contract says no more than that its result is absent. A cancel that arrives very early may leave no finished row at all. The kept-row check then has nothing to compare, but the length of the table and its headings are still tested.

A further gap is running the same folder again. The hook that supplies the parameters is described as giving the main window's fields now, so a second Start should pick up whatever the fields hold by then. The click test changes SpinEdit1 after a run, but it does so to show that the old row keeps its old value. A window that remembered the parameters of its first run would satisfy it.

The new case starts with SpinEdit1 at -3, waits, sets the field to 20 and starts the same folder again. I read the field back after setting it, so the test depends on the value the field accepted, and require that it differs from -3. The rows must then equal the command line's for the new values. Next I set the field back to -3 and click row 0: a window that had kept its first parameters would leave -3 in the field, while the correct one puts the second run's value back.

Hiding the texts is tested in one direction. Ticking ClassSetHideAnswer hides the column, and the test ends there. Someone who shows the list as an exercise will want the answers afterwards, so unticking should bring the column back. While the box is ticked, Rows() should also still equal the expected rows, because hiding concerns the display and not the results.

The cost is modest. The cancel test now analyses the 40 generated pictures once more on one thread, but they are small symbols at 6 pixels a module. I considered analysing just the names that were done, but then the indexes would need mapping back, and the index is part of what the check is about. No time limit changes, and waiting for a run stays as it is.

Finally, the includes. The fixture now uses std::find_if and std::count, and its signatures name std::optional and std::vector. The tests already rely on some of these through other headers, so I include the standard headers directly. Everything else called here is already used by these tests or declared by the program's headers, so the window itself needs no change. The existing checks stay: three rows in the first table, the icon, the progress, fewer than 40 rows after the cancel, and a value in each row of the second folder.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +51,38 @@
     ASSERT_FALSE(window.Running());
   }
   static QString Status(TClassSetWindow& window) { return window.findChild<QLabel*>("ClassSetStatus")->text(); }
+  // The folder's rows as the command line makes them with these values.
+  static std::vector<std::optional<TClassRow>> CommandLineRows(const QString& folder, const TAnalysisParameters& parameters) {
+    TClassSetOptions options;
+    options.parameters = parameters;
+    return RunClassSet(folder.toStdString(), ClassSetPictures(folder.toStdString()), options, 1);
+  }
+  // The table has a row a picture, and each picture done shows its row's texts
+  // under the columns' headings.
+  static void ExpectTableShows(TClassSetWindow& window, const std::vector<std::optional<TClassRow>>& rows) {
+    const auto* table = window.findChild<QTableWidget*>("ClassSetTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    std::vector<TClassColumn> compared;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QString heading = table->horizontalHeaderItem(column)->text();
+      const auto name = std::find_if(kClassColumns.begin(), kClassColumns.end(), [&](const TClassColumnName& c) {
+        return QString::fromUtf8(c.heading.data(), static_cast<qsizetype>(c.heading.size())) == heading;
+      });
+      if (name == kClassColumns.end()) continue;
+      compared.push_back(name->column);
+      for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<TClassRow>& expected = rows[static_cast<std::size_t>(row)];
+        if (!expected) continue;
+        ASSERT_NE(table->item(row, column), nullptr) << row << " " << heading.toStdString();
+        EXPECT_EQ(table->item(row, column)->text().toStdString(), ClassCellText(*expected, name->column))
+            << row << " " << heading.toStdString();
+      }
+    }
+    // A column under another heading is not compared above: these must have been.
+    for (const TClassColumn column : {TClassColumn::Picture, TClassColumn::Outcome, TClassColumn::Text})
+      EXPECT_EQ(std::count(compared.begin(), compared.end(), column), 1) << static_cast<int>(column);
+  }
 };
 
 // The menu command asks for a folder and shows its pictures in a window of
@@ -76,22 +111,11 @@
   WaitForRun(*window);
   EXPECT_EQ(QDir(window->Folder()).canonicalPath(), QDir(folder).canonicalPath());
 
-  TClassSetOptions options;
-  options.parameters = {-3, 5, 0};
-  const std::vector<std::string> names = ClassSetPictures(folder.toStdString());
-  const std::vector<std::optional<TClassRow>> expected = RunClassSet(folder.toStdString(), names, options, 1);
+  const std::vector<std::optional<TClassRow>> expected = CommandLineRows(folder, {-3, 5, 0});
   EXPECT_EQ(window->Rows(), expected);
   auto* table = window->findChild<QTableWidget*>("ClassSetTable");
   ASSERT_EQ(table->rowCount(), 3);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < table->columnCount(); ++column) {
-      const QString heading = table->horizontalHeaderItem(column)->text();
-      for (const TClassColumnName& name : kClassColumns)
-        if (QString::fromUtf8(name.heading.data(), static_cast<qsizetype>(name.heading.size())) == heading) {
-          EXPECT_EQ(table->item(row, column)->text().toStdString(), ClassCellText(*expected[static_cast<std::size_t>(row)], name.column))
-              << row << " " << heading.toStdString();
-        }
-    }
+  ExpectTableShows(*window, expected);
   EXPECT_FALSE(table->item(0, 0)->icon().isNull());
   EXPECT_EQ(window->findChild<QProgressBar*>("ClassSetProgress")->value(), 3);
   EXPECT_TRUE(Status(*window).contains(QStringLiteral("復号できた 1、復号できなかった 1、読み込めない 1"))) << Status(*window).toStdString();
@@ -105,6 +129,10 @@
   EXPECT_FALSE(table->isColumnHidden(textColumn));
   window->findChild<QCheckBox*>("ClassSetHideAnswer")->setChecked(true);
   EXPECT_TRUE(table->isColumnHidden(textColumn));
+  // The rows keep them, and the column comes back.
+  EXPECT_EQ(window->Rows(), expected);
+  window->findChild<QCheckBox*>("ClassSetHideAnswer")->setChecked(false);
+  EXPECT_FALSE(table->isColumnHidden(textColumn));
 }
 
 // A click on a row loads its picture in the main window and analyses it with
@@ -131,6 +159,32 @@
   EXPECT_EQ(form_->Picture().Width(), RenderSymbol(EncodeBytes("student <1>", 1, 1), 4).Width());
 }
 
+// The same folder started again is analysed with the values the fields hold by
+// then, and its rows open with those.
+TEST_F(ClassSetWindow, ASecondRunTakesTheFieldsAsTheyAreThen) {
+  const QString folder = Folder();
+  auto* field = Find<TSpinEdit>("SpinEdit1");
+  field->setValue(-3);
+  TClassSetWindow* window = form_->OpenClassSet(folder);
+  WaitForRun(*window);
+  EXPECT_EQ(window->Rows(), CommandLineRows(folder, form_->Fields().Read()));
+
+  field->setValue(20);
+  const int second = field->value();
+  ASSERT_NE(second, -3);
+  ASSERT_TRUE(window->Start(folder));
+  WaitForRun(*window);
+  const std::vector<std::optional<TClassRow>> expected = CommandLineRows(folder, form_->Fields().Read());
+  EXPECT_EQ(window->Rows(), expected);
+  ExpectTableShows(*window, expected);
+  EXPECT_EQ(window->findChild<QProgressBar*>("ClassSetProgress")->value(), 3);
+
+  field->setValue(-3);
+  window->RowClicked(0);
+  EXPECT_EQ(field->value(), second);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 // Cancel keeps the rows done; a folder asked for during a run is taken once
 // the run has stopped; a folder without pictures says so.
 TEST_F(ClassSetWindow, CancelAndAnotherFolderDuringARun) {
@@ -144,6 +198,12 @@
   const std::size_t done = static_cast<std::size_t>(
       std::count_if(window->Rows().begin(), window->Rows().end(), [](const auto& row) { return row.has_value(); }));
   EXPECT_LT(done, 40u);
+  // Each row kept is the command line's for the picture at its place.
+  const std::vector<std::optional<TClassRow>> complete = CommandLineRows(many, form_->Fields().Read());
+  ASSERT_EQ(window->Rows().size(), complete.size());
+  for (std::size_t i = 0; i < complete.size(); ++i)
+    if (window->Rows()[i]) EXPECT_TRUE(window->Rows()[i] == complete[i]) << i;
+  ExpectTableShows(*window, window->Rows());
   EXPECT_TRUE(Status(*window).contains(QStringLiteral("中止しました"))) << Status(*window).toStdString();
   EXPECT_TRUE(window->findChild<QPushButton*>("ClassSetStartButton")->isEnabled());
 
@@ -156,6 +216,10 @@
   EXPECT_EQ(window->Folder(), other);
   ASSERT_EQ(window->Rows().size(), 3u);
   for (const auto& row : window->Rows()) EXPECT_TRUE(row.has_value());
+  // The table holds the second folder alone, nothing of the longer first one.
+  const std::vector<std::optional<TClassRow>> others = CommandLineRows(other, form_->Fields().Read());
+  EXPECT_EQ(window->Rows(), others);
+  ExpectTableShows(*window, others);
 
   QDir().mkpath(dir_.filePath(QStringLiteral("none")));
   EXPECT_FALSE(window->Start(dir_.filePath(QStringLiteral("none"))));
